When the application quits and writing the notice files is slow, handOver() can spend its whole second on the files. The timer manager is then asked with no time left to answer, so even the reminders at the front of the list can lose their timers and show late at the next launch.

The reminders at the front should get their timers even when there is no time for the ones behind them. Quitting must still wait about a second at most. When time runs out before the list is done, the log should say how many reminders were not reached.

handOver() sets a deadline one second ahead, then goes through the notices in a single pass. For each one it makes a token, writes the file and appends a UserTimers::Timer to asked. Only after that loop does it call m_timers.startAll(asked, deadline), once, with everything that was written.

The weakness is in how that second is shared. The write loop stops only when steady_clock::now() is already past the deadline, and startAll gets the same deadline. If the writes use up the second, the manager has no time to answer. As UserTimers describes it, a timer without an answer in time comes back with a reason instead of nothing, so the failure is not limited to the notices at the end of the list. It can take every one of them, including the reminder due soonest after quitting.

The order of the list makes this worse than it needs to be. VelmorNoticeCenter::pending() gives the pending notices earliest first, and that is probably the list that handOver() receives. The front of the list is therefore the part most worth securing, yet today the first notice's timer waits until the last file is written.

I want to split the list into batches. Each batch has its files written and its timers requested before the next batch begins. Once startAll has answered for the first batch, those timers exist, and nothing that happens to later files can take them away. The overall deadline stays one second and is still shared by all the work, so quitting gets no slower.

A simpler fix would keep the single pass and stop writing after half a second. That leaves the manager some time, but it gives up half of the second even when the manager answers quickly, and the earliest notices still wait behind all the others. Asking for each timer right after its own file is the other extreme. It would cost one round trip to the manager per notice, while startAll exists precisely to ask for many at once.

A fixed batch size alone is not enough, because sixteen slow writes can still take more than a second. So each batch also gets a time limit for its files: half of what remains until the deadline when the batch starts. The batch ends at sixteen notices or at that limit, whichever comes first. The limit is checked after a write, so a batch always moves forward by at least one notice and the outer loop cannot stall. The cost is that one single write longer than the remaining time still leaves the manager nothing, and no way of splitting the list can avoid that.

Take forty notices at 30 ms per file, with a manager that answers a request in 20 ms. Today the loop writes 34 files, finds at 1020 ms that the deadline has passed, and calls startAll about 20 ms too late. The likely result is no timers at all. With batches, the first one writes sixteen files by 480 ms and has its answers at 500 ms. The second may write until 750 ms, takes nine files and is answered at 790 ms. The third takes four and is answered at 930 ms. The fourth writes two by 990 ms, and the manager's 20 ms no longer fit. That gives 29 timers, two notices that come back without an answer, and nine that were never reached.

The ordinary case should look the same as before. With three notices at about 1 ms each, the first batch holds all three, startAll is called once with three timers in list order, and the same three ids come back. An empty list, or a list in which no file can be written, no longer leads to a startAll call with an empty vector. That call had nothing to ask for, so I see no loss in dropping it.

There is a trade-off with a manager that is slow while the disk is fast. Forty notices then need three requests one after another instead of one, so a manager that takes 400 ms per request answers two batches and misses the third. I accept that because the 32 notices at the front are safe by then, and sixteen per batch keeps a short list in one request.

The loop that settles the answers does not have to change. It pairs written[i] with its answer by position, so I keep one written vector and one answers vector for the whole call and append each batch to both. startAll returns one entry per timer in order, and a notice whose file fails goes into neither vector, so the positions stay aligned across batches. A notice without a timer still has its file removed in that loop, just as today. The pointers in written refer to the caller's vector, which outlives the call.

Notices that are never reached currently disappear from the log, because the break in the write loop is silent. Once the loop works by position, the number is simply notices.size() - next, and I log it when it is above zero. Notices that were requested but got no answer already have a line of their own, so they are not part of that number and nothing is counted twice. In the example above the line says nine.

The writing moves into a helper in the anonymous namespace that takes the handover, the list, the position and the deadline. The class declaration stays as it is, and so does handOver()'s signature. The file still has to exist before its timer is requested, since a timer may fire at once, and the batches keep that order. The helper needs std::min, std::size_t and std::pair, so I include algorithm, cstddef and utility directly instead of relying on other headers to bring them in.

A test should use a fake UserTimers that records each startAll call. Twenty notices with fast writes should give calls of sixteen and four timers, with all twenty ids returned in list order. A fake that sleeps until the deadline on its second call and then reports no answer should leave the first sixteen ids returned and the other four files gone. With forty notices and that same fake, the log should also say that eight were not reached. A refusal in the second batch should be matched to the right notice, which pins down the alignment of the two vectors.

@@ -2,13 +2,17 @@
  * Hands pending notices to system timers when the application quits, and runs the other end when
  * such a timer fires. beginRun() clears what the last run left, so it must come before this run's
  * handOver(), whose files it would otherwise delete. notify() is static because it runs in a
- * process of its own and finds the notice by token and folder alone.
+ * process of its own and finds the notice by token and folder alone. handOver() works in batches,
+ * so the notices at the front of its list have their timers before the later ones are written.
  */
 #include "Velmor/reminders/ReminderTimers.h"
 
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "Velmor/core/VelmorResources.h"
 #include "Velmor/reminders/ReminderRecords.h"
@@ -18,6 +22,14 @@
 
 namespace velmor {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+// A notice whose file is written, and the token of that file.
+using WrittenNotice = std::pair<const VelmorNotice*, std::string>;
+
+// The most notices whose timers are requested together. A short list still takes one request; in
+// a long one the first notices do not wait for the files of all the others.
+constexpr std::size_t kMostInBatch = 16;
 
 // The folders a timer's run needs to find the same settings, data and bus as this run.
 QStringList timerEnvironment() {
@@ -31,6 +43,26 @@
         if (env.contains(name)) out << QString(name) + "=" + env.value(name);
     }
     return out;
+}
+
+// Writes the files of the next batch and moves `next` past the notices it took. A notice whose
+// file could not be written is taken but not returned. The pointers refer to `notices`.
+std::vector<WrittenNotice> writeBatch(const ReminderHandover& handover, const std::vector<VelmorNotice>& notices,
+                                      std::size_t& next, SteadyClock::time_point deadline) {
+    // The files get half of the time that is left, so that a slow disk leaves the timer manager
+    // time to answer.
+    const auto start = SteadyClock::now();
+    const auto writeUntil = start + (deadline - start) / 2;
+    const std::size_t end = next + std::min(kMostInBatch, notices.size() - next);
+    std::vector<WrittenNotice> batch;
+    while (next < end) {
+        const VelmorNotice& notice = notices[next++];
+        const std::string token = ReminderHandover::newToken();
+        if (handover.writeNotice(token, notice).isOk()) batch.emplace_back(&notice, token);
+        // Checked after the write, so every batch takes at least one notice.
+        if (SteadyClock::now() >= writeUntil) break;
+    }
+    return batch;
 }
 
 }  // namespace
@@ -66,23 +98,26 @@
     const QStringList env = timerEnvironment();
     // Quitting waits about a second at most, whether or not the manager answers; what is left
     // shows at the next launch, late.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    std::vector<UserTimers::Timer> asked;
-    // Runs parallel to `asked`: entry i of both describes the same notice, and a notice whose file
-    // could not be written is in neither. The pointers refer to the caller's vector, which lives
-    // through the call.
-    std::vector<std::pair<const VelmorNotice*, std::string>> written;
-    for (const auto& notice : notices) {
-        if (std::chrono::steady_clock::now() > deadline) break;
-        const std::string token = ReminderHandover::newToken();
-        // The file is written before its timer is requested, so a timer that fires at once finds
-        // it.
-        if (!m_handover.writeNotice(token, notice).isOk()) continue;
-        const QString qtoken = QString::fromStdString(token);
-        asked.push_back({qtoken, notice.date, m_program, {"--notify-reminder", qtoken}, env});
-        written.emplace_back(&notice, token);
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+    // These two run parallel over all batches: entry i of both describes the same notice, and a
+    // notice whose file could not be written is in neither.
+    std::vector<WrittenNotice> written;
+    std::vector<std::optional<QString>> answers;
+    std::size_t next = 0;
+    while (next < notices.size() && SteadyClock::now() < deadline) {
+        // The files are written before their timers are requested, so a timer that fires at once
+        // finds its file.
+        const auto batch = writeBatch(m_handover, notices, next, deadline);
+        if (batch.empty()) continue;
+        std::vector<UserTimers::Timer> asked;
+        for (const auto& [notice, token] : batch) {
+            const QString qtoken = QString::fromStdString(token);
+            asked.push_back({qtoken, notice->date, m_program, {"--notify-reminder", qtoken}, env});
+        }
+        const auto given = m_timers.startAll(asked, deadline);
+        written.insert(written.end(), batch.begin(), batch.end());
+        answers.insert(answers.end(), given.begin(), given.end());
     }
-    const auto answers = m_timers.startAll(asked, deadline);
     for (std::size_t i = 0; i < written.size(); ++i) {
         const auto& [notice, token] = written[i];
         // An empty answer means the timer was started; otherwise it holds the error text. Answers
@@ -95,6 +130,11 @@
         // tells the caller that the notice is still pending.
         m_handover.removeNotice(token);
         m_log(notice->id + " could not get a timer: " + answers[i]->toStdString());
+    }
+    // Notices that no batch reached have no file and no answer, so they are counted here.
+    if (next < notices.size()) {
+        m_log(std::to_string(notices.size() - next) +
+              " reminders not reached before the deadline: they show at the next launch");
     }
     return made;
 }
